Building a Data datagram requires the payload to live outside the output vector. A caller that has already assembled or received its payload in that vector must copy it to a second buffer first, or the result is wrong. Please let the payload be any part of the output vector's current contents, wherever it starts and whether the vector has to grow or shrink. The result should be the same datagram that a separate payload gives. Payloads held elsewhere must keep producing the same bytes, and the wire format must not change.

RelayWire::data resizes out to kDataHeaderBytes plus the payload size, writes the version, the type and the peer, and then copies the payload in behind them. That order is fine as long as the payload lives in other memory. The comment above it states the restriction openly: the payload must not point into out, because resizing and the header writes would disturb it. A sender that keeps one vector for both assembling and framing therefore needs a second buffer and an extra copy.

There are three separate reasons why the present order cannot serve such a caller. Growing the vector may reallocate it, after which the payload span no longer refers to the vector's elements. Shrinking it may cut off the part where the payload lies. Even when neither happens, the header is written before the copy, so a payload that starts within the first six bytes is partly overwritten before it is read.

A small example shows the last case. Suppose out holds AA BB CC DD, has capacity for at least ten bytes, and is passed with a payload span over all four bytes and peer 5. The present lines resize it to ten bytes without reallocating and write 01 03 00 00 00 05 at the front. They then copy the first four bytes, which are now 01 03 00 00, to offset 6. The datagram ends as 01 03 00 00 00 05 01 03 00 00, and the real payload is lost.

With the new order the same call finds the payload at offset 0, grows the vector to ten bytes, moves the four bytes to offset 6 and only then writes the header. The result is 01 03 00 00 00 05 AA BB CC DD. It is also correct if the vector has to reallocate, because the position is kept as an offset rather than as a pointer, and resize carries the old contents over.

The shrinking case needs the opposite order. Take a vector of twenty bytes with a four-byte payload at offset 16. The finished datagram is ten bytes long, so resizing first would drop the payload's elements. I therefore grow before the move only if the vector is too small, and set the final size after the move. Here the vector stays at twenty bytes while offset 16 moves to offset 6, and the last resize then cuts it to ten.

Source and destination may also overlap. An eight-byte payload at offset 2 moves to offset 6, so four of its bytes are both read and written. moveWithin picks the direction accordingly: std::copy_backward when the bytes move towards the end, and std::copy when they move towards the front. When the payload already starts at offset 6 there is nothing to move, and the function returns at once. That last case is the natural one for a payload that parse found in a whole vector, so I note it beside the Data case there.

Detecting the situation means comparing the payload's pointer with the bounds of the vector. For unrelated allocations the built-in < gives an unspecified result, whereas std::less on pointers is guaranteed a consistent total order, so offsetWithin uses that and the file gains the functional header. Checking the start is sufficient, since a valid span cannot begin among the vector's elements and continue into another allocation. An empty payload is reported as not being inside, because it has no bytes to keep and its pointer may be null. It still gives the bare six-byte header, which parse accepts as an empty payload.

The simplest alternative would be to copy every payload into a temporary vector first. That would be correct, but it would add an allocation and a second copy to each Data datagram, including those whose payload already lives elsewhere, and a reused output vector would lose much of its point. Another possibility is a separate function for framing in place, but that would need a new declaration and would leave callers to choose correctly between the two. Handling it inside data keeps a single entry point with its present signature.

For a payload in other memory the work is almost what it was: one resize, one copy and the header. The only difference is that the header is now written after the copy instead of before it. The two touch separate bytes of out, so the datagram is identical. The added cost is a pair of pointer comparisons, which is negligible next to copying the payload.

Because both branches end with the same header step, I want the version and type bytes written in one place. Writer's constructor sets the same two bytes, so a small putHeader serves both the constructor and data. It assumes that the buffer has room for them, which holds for data because the final size is at least six, and for Writer as long as it is given a size that covers the header. The peer field still goes through setPeer.

One consequence deserves a comment in data itself. After framing in place, the caller's payload span no longer describes the payload: its bytes may have moved, or the vector may have reallocated. The caller should read the payload from out at offset 6 instead. This cannot trouble a caller that respects the present restriction, since its payload is in other memory and is left untouched. The description at the top of the file also needs a sentence, as it says that the builders fill a datagram in order, and data now places the payload before the header.

A test should compare the in-place result with the one from a separate copy of the same payload. The useful positions are offset 0 with too little capacity, offset 2 with an overlap, offset 6, and a short payload near the end of a longer vector. An empty span into a filled vector should give exactly six bytes. Parsing each result and checking the peer and the payload would pin the layout as well, and one case with an outside payload should confirm that its source bytes remain unchanged.

@@ -3,11 +3,14 @@
  * and their acknowledgements. Parsing checks only version, type and length; authenticity is a
  * separate call that needs the bind key. A parsed datagram refers to the bytes it came from, so
  * the signed part and the MAC can be checked without copying them out. The builders size a
- * datagram in advance and fill it in order, taking the MAC over what is written so far.
+ * datagram in advance and fill it in order, taking the MAC over what is written so far. Data is the
+ * exception: its payload may already lie in the output vector, so the payload is put in place
+ * first and the header is written last.
  */
 #include "engine/relay/RelayWire.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace engine::relay {
 
@@ -22,14 +25,20 @@
 constexpr size_t kAckBytes = kAckSignedBytes + kMacBytes;
 constexpr size_t kPeerSignalBytes = kHeaderBytes + 4;
 
+// Writes the version and the type, the first two bytes of every datagram. The buffer must already
+// have room for them.
+void putHeader(std::span<uint8_t> out, RelayMessage type) {
+  out[0] = kWireVersion;
+  out[1] = static_cast<uint8_t>(type);
+}
+
 // Writes into a datagram sized in advance.
 class Writer {
  public:
   // The size must match what is written afterwards: the writes do not check bounds, and bytes left
   // unwritten would go out as zeros.
   Writer(RelayMessage type, size_t size) : out_(size) {
-    out_[0] = kWireVersion;
-    out_[1] = static_cast<uint8_t>(type);
+    putHeader(out_, type);
   }
   Writer& u32(uint32_t value) {
     // Highest byte first: 0x01020304 becomes 01 02 03 04.
@@ -61,6 +70,33 @@
 }
 
 uint64_t getU64(const uint8_t* p) { return (uint64_t(getU32(p)) << 32) | getU32(p + 4); }
+
+// The offset at which the payload starts in the buffer, or none when it lies in other memory. A
+// payload that starts inside also ends inside, as a span cannot run on into another allocation.
+std::optional<size_t> offsetWithin(const std::vector<uint8_t>& buffer, std::span<const uint8_t> payload) {
+  // Without bytes there is nothing to keep, and the pointer may be null.
+  if (payload.empty()) return std::nullopt;
+  // std::less also orders pointers into different allocations, which the built-in < does not
+  // promise.
+  const std::less<const uint8_t*> before{};
+  const uint8_t* first = buffer.data();
+  const uint8_t* last = first + buffer.size();
+  if (before(payload.data(), first) || !before(payload.data(), last)) return std::nullopt;
+  return static_cast<size_t>(payload.data() - first);
+}
+
+// Moves bytes between two offsets of the buffer, which must hold both ranges. They may overlap, so
+// the direction of the copy depends on which one comes first.
+void moveWithin(std::vector<uint8_t>& buffer, size_t from, size_t to, size_t count) {
+  if (from == to) return;
+  const uint8_t* source = buffer.data() + from;
+  uint8_t* target = buffer.data() + to;
+  if (from < to) {
+    std::copy_backward(source, source + count, target + count);
+  } else {
+    std::copy(source, source + count, target);
+  }
+}
 
 // What an acknowledgement's MAC covers: its own bytes and the slot it
 // answers, so an ack cannot be taken for another slot's.
@@ -105,7 +141,8 @@
       d.mac = bytes.subspan(kAckSignedBytes);
       return d;
     case RelayMessage::Data:
-      // Six bytes alone are valid and give an empty payload.
+      // Six bytes alone are valid and give an empty payload. The payload starts where data puts it,
+      // so framing it again into the vector that was parsed moves nothing.
       if (bytes.size() < kDataHeaderBytes) return std::nullopt;
       d.peer = getU32(body);
       d.payload = bytes.subspan(kDataHeaderBytes);
@@ -156,13 +193,23 @@
 }
 
 void RelayWire::data(uint32_t peer, std::span<const uint8_t> payload, std::vector<uint8_t>& out) {
-  // A reused vector keeps its capacity. The payload must not point into it, because resizing and
-  // the header writes would disturb it.
-  out.resize(kDataHeaderBytes + payload.size());
-  out[0] = kWireVersion;
-  out[1] = static_cast<uint8_t>(RelayMessage::Data);
+  // A reused vector keeps its capacity.
+  const size_t size = kDataHeaderBytes + payload.size();
+  if (const auto offset = offsetWithin(out, payload)) {
+    // The payload is part of out. Growing may reallocate, so from here on only the offset is used,
+    // and the caller's span no longer describes the payload afterwards.
+    const size_t count = payload.size();
+    if (out.size() < size) out.resize(size);
+    moveWithin(out, *offset, kDataHeaderBytes, count);
+    // Shrinking waits until now, as the payload may have been in the part that is cut off.
+    out.resize(size);
+  } else {
+    out.resize(size);
+    std::copy(payload.begin(), payload.end(), out.begin() + kDataHeaderBytes);
+  }
+  // The header comes last, because a payload inside out may have started in these bytes.
+  putHeader(out, RelayMessage::Data);
   setPeer(out, peer);
-  std::copy(payload.begin(), payload.end(), out.begin() + kDataHeaderBytes);
 }
 
 void RelayWire::setPeer(std::span<uint8_t> datagram, uint32_t peer) {
